Tidy up how the two mode buttons describe their click cycles. The values of UIPlayMode are spelled out separately for the click order, the image and the starting value. For UIStepOnProbMode they are spread over the click order, the colour row, the caption, the fill colours and the starting value, and a comment has to warn that two of these must agree. Each button should state its cycle once, so that a mode can be read or adjusted without cross-checking several mappings. Behaviour must stay as it is, including for stored values outside a cycle.

Both buttons are small state machines over three integers, but neither cycle is written down as a whole. For UIPlayMode, the order 2, 4, 5 lives in a nested conditional in nextValue, the images live in a switch in imageNameFor, and the starting value 2 is a literal in the constructor. To learn what value 4 means, I have to read two functions and match the numbers myself.

UIStepOnProbMode has the same problem with more parts. nextValue holds the order 1, 2, 3, rowFor turns a value into a row index, captionFor turns it into text, and the constructor has a local array of theme keys. The rows of that array only make sense in the order that rowFor produces. The comment "Row order must match rowFor" admits the dependency, and nothing in the code enforces it: if someone swaps two rows of the array, the button still compiles and paints the wrong accent colour.

The natural fix is one table per button, with one row per mode in click order. A play mode row holds the value and its image name. A probability mode row holds the value, its caption and its two fill keys. The order of the rows then is the click order, and everything that belongs to a value stands beside it. The colour keys can no longer drift away from the caption, because they share the row.

Two lookups are enough for both tables. rowOf returns the row whose value matches, and valueAfter returns the value a click leads to. I write them as templates over the row type and the array length, because the two row types carry different data and share only the value member. The length is deduced from the table, so no count has to be passed along. They sit in an unnamed namespace, since no other file needs them.

The one point that needs care is the value outside a cycle. The obvious shortcut is to compute valueAfter as the row after rowOf, wrapping at the end, and it would be wrong. rowOf gives row 0 for an unknown value, so a stored 3 in the play mode would move to 4 on a click, whereas the present conditional sends it to 2. That is why valueAfter does its own search, looks only at rows that have a successor, and falls back to the value of row 0. The last row and an unknown value both end in that fallback, just as they share the last branch today.

Take the play mode with 5 and with 3. Under the present nextValue, 5 is neither 2 nor 4, so the result is 2, and the same holds for 3. Under the new one, valueAfter compares against 2 and 4 only, finds no match in either case and returns the value of row 0, which is 2. For the image, 5 gives BUTTON_STEPRANDOMIZE_MODE2 from its case today and from row 2 afterwards, while 3 gives BUTTON_STEPRANDOMIZE_OFF through the default label today and through row 0 afterwards.

For the probability mode, take value 2. Today nextValue gives 3, rowFor gives 1 and captionFor gives "%", and the fill keys in row 1 are the two ACCENTCOLOR_4 ones. In the new table, value 2 stands in row 1 with "%" and the same two keys, and the row after it holds 3, so all of these results are equal. An unknown value such as 7 gives 1 on a click, row 0 and "rand", both before and after.

I considered a switch in every function, or named constants for the modes. Either would read a little better than nested conditionals, but the facts about one mode would still be scattered, and the comment about matching row orders would still be needed. A common base class for the two buttons is also not attractive: they already share UIValueButton, and their declarations stand in a header that this work has no reason to touch.

The public static functions keep their signatures and their results, which matters because the tests call imageNameFor and captionFor directly. rowFor stays as well, because it is declared in the class, and it becomes a thin call to rowOf. Its remark about keeping the index inside the three rows of the colour arrays remains true, because the probability table is declared with exactly three rows and rowOf can only return an index into it. The constructor still fills the colour arrays once per row, now reading the keys from the table.

The starting values come from row 0 of each table. That is 2 for the play mode and 1 for the probability mode, the same numbers as the literals. It also makes a relation explicit that holds today only by coincidence of numbers: the button starts on the mode that unknown values are drawn as. Both tables are constexpr, so they are ready before any button can be constructed, whatever the order of static initialisation. The search costs at most three integer comparisons, which is irrelevant for a click or a paint.

Some comments have to follow. The description at the top says that values outside a cycle fall into the last branch of each mapping, and there are no such branches afterwards, so it should speak of the first row instead. The note about a stored 3 in the play mode remains useful, but its explanation about 5 sharing a branch has to go. The warning about row order gives way to a comment on the table, which says what the order means.

A test should pin down the full cycles, 2 to 4 to 5 to 2 and 1 to 2 to 3 to 1, and the way back from a foreign value: 3 to 2 for the play mode and 7 to 1 for the probability mode. The foreign value is the case that a later simplification of valueAfter would most likely break. Checks of the image name for 4, 5 and 3, and of the captions for 1, 2, 3 and 7, would cover the tables themselves. All of these expectations hold for the present code too, so they can be written first and serve as a safety net.

@@ -1,37 +1,68 @@
 /*
  * Two buttons that step through three values on a click. A click sends the held value through
  * nextValue into the inherited setValue, and painting derives the look from the held value, so
- * neither class keeps a second copy of its state. Values outside a cycle fall into the last branch
- * of each mapping, which gives them a defined look and a way back into the cycle.
+ * neither class keeps a second copy of its state. Each cycle is one table with its rows in click
+ * order. Values outside a cycle look like the first row and a click takes them to it, which gives
+ * them a defined look and a way back into the cycle.
  */
 #include "editor/steps/PlayModeSwitches.h"
 
 namespace varnix
 {
+namespace
+{
+/** The row that holds the value; row 0 for a value outside the table. */
+template <typename Step, int numSteps>
+int rowOf (const Step (&steps)[numSteps], int value) noexcept
+{
+    for (int row = 0; row < numSteps; ++row)
+        if (steps[row].value == value)
+            return row;
+
+    return 0;
+}
+
+/** The value a click gives: that of the following row, or that of row 0 after the last row
+    and for a value outside the table. */
+template <typename Step, int numSteps>
+int valueAfter (const Step (&steps)[numSteps], int value) noexcept
+{
+    // Not built on rowOf: a value outside the table has to reach row 0, not row 1.
+    for (int row = 0; row < numSteps - 1; ++row)
+        if (steps[row].value == value)
+            return steps[row + 1].value;
+
+    return steps[0].value;
+}
+
+struct PlayModeStep
+{
+    int value;
+    const char* imageName;
+};
+
+// In click order; a new button starts on row 0.
+constexpr PlayModeStep playModeSteps[3] = { { 2, "BUTTON_STEPRANDOMIZE_OFF" },
+                                            { 4, "BUTTON_STEPRANDOMIZE_MODE1" },
+                                            { 5, "BUTTON_STEPRANDOMIZE_MODE2" } };
+} // namespace
+
 UIPlayMode::UIPlayMode (const juce::String& name, Theme& themeToUse, SkinDrawables& skinToUse,
                         juce::Rectangle<int> area)
-    : UIValueButton (name, themeToUse, skinToUse, 2, true), imageArea (area)
+    : UIValueButton (name, themeToUse, skinToUse, playModeSteps[0].value, true), imageArea (area)
 {
 }
 
 int UIPlayMode::nextValue (int current) noexcept
 {
-    // 5 shares the last branch with values outside the cycle: a stored 3 paints as off, and the
-    // first click moves it to 2 with no visible change.
-    return current == 2 ? 4 : current == 4 ? 5 : 2;
+    // A stored 3 is outside the cycle: it paints as off, and the first click moves it to 2 with
+    // no visible change.
+    return valueAfter (playModeSteps, current);
 }
 
 juce::String UIPlayMode::imageNameFor (int v)
 {
-    switch (v)
-    {
-    case 4:
-        return "BUTTON_STEPRANDOMIZE_MODE1";
-    case 5:
-        return "BUTTON_STEPRANDOMIZE_MODE2";
-    default:
-        return "BUTTON_STEPRANDOMIZE_OFF";
-    }
+    return playModeSteps[rowOf (playModeSteps, v)].imageName;
 }
 
 void UIPlayMode::clicked()
@@ -58,18 +89,32 @@
 }
 
 //==============================================================================
+namespace
+{
+struct StepOnProbStep
+{
+    int value;
+    const char* caption;
+    const char* activeFillKey;
+    const char* inactiveFillKey;
+};
+
+// In click order; a new button starts on row 0. The colour arrays of the button use the same rows.
+constexpr StepOnProbStep stepOnProbSteps[3] = {
+    { 1, "rand", "ACCENTCOLOR_5_ENABLED", "ACCENTCOLOR_5_DISABLED" },
+    { 2, "%", "ACCENTCOLOR_4_ENABLED", "ACCENTCOLOR_4_DISABLED" },
+    { 3, "fix", "ACCENTCOLOR_6_ENABLED", "ACCENTCOLOR_6_DISABLED" }
+};
+} // namespace
+
 UIStepOnProbMode::UIStepOnProbMode (const juce::String& name, Theme& themeToUse, SkinDrawables& skinToUse)
-    : UIValueButton (name, themeToUse, skinToUse, 1, true)
+    : UIValueButton (name, themeToUse, skinToUse, stepOnProbSteps[0].value, true)
 {
-    // Row order must match rowFor: value 1 takes accent 5, value 2 accent 4 and value 3 accent 6.
-    const char* fills[3][2] = { { "ACCENTCOLOR_5_ENABLED", "ACCENTCOLOR_5_DISABLED" },
-                                { "ACCENTCOLOR_4_ENABLED", "ACCENTCOLOR_4_DISABLED" },
-                                { "ACCENTCOLOR_6_ENABLED", "ACCENTCOLOR_6_DISABLED" } };
     for (int row = 0; row < 3; ++row)
     {
         // Colours are looked up once here, so painting just indexes the arrays.
-        fill[row][0] = themeToUse.getColour (fills[row][0]);
-        fill[row][1] = themeToUse.getColour (fills[row][1]);
+        fill[row][0] = themeToUse.getColour (stepOnProbSteps[row].activeFillKey);
+        fill[row][1] = themeToUse.getColour (stepOnProbSteps[row].inactiveFillKey);
         caption[row][0] = themeToUse.getColour ("fontcolor-main-inverted-enabled");
         caption[row][1] = themeToUse.getColour ("fontcolor-main-inverted-disabled");
     }
@@ -77,18 +122,18 @@
 
 int UIStepOnProbMode::nextValue (int current) noexcept
 {
-    return current == 1 ? 2 : current == 2 ? 3 : 1;
+    return valueAfter (stepOnProbSteps, current);
 }
 
 int UIStepOnProbMode::rowFor (int v) noexcept
 {
     // Unknown values give row 0, which keeps the index inside the three rows of the colour arrays.
-    return v == 2 ? 1 : v == 3 ? 2 : 0;
+    return rowOf (stepOnProbSteps, v);
 }
 
 juce::String UIStepOnProbMode::captionFor (int v)
 {
-    return v == 2 ? "%" : v == 3 ? "fix" : "rand";
+    return stepOnProbSteps[rowFor (v)].caption;
 }
 
 juce::Colour UIStepOnProbMode::getFillColour() const
